The event stream fuzz target turns raw fuzz bytes into host choices in scattered places. Picking a sample rate or a block size is written out twice with hard-coded table lengths, and the hostile sample draw is also repeated. Some draws sit side by side as call arguments, so the compiler decides which bytes each one gets. Please give each kind of choice one definition with a fixed read order, and leave the stream methods with the host calls and checks. An input must keep its meaning under left-to-right argument evaluation, and every check must stay.

This target has two jobs that are mixed together. One is decoding: fuzz bytes become sample rates, block sizes, audio samples and MIDI records. The other is driving the plug-in and checking what it answers. In the present code `run` and `events` do both in one body, and some of the decoding exists in two copies.

The clearest repetition is the set-up choice. `fuzz::kHostRates[in.below(10)]` and `fuzz::kHostBlocks[in.below(12)]` stand in `restart` and again in `LLVMFuzzerTestOneInput`. The numbers 10 and 12 are the lengths of those tables, copied by hand. If a table grew, the literals would still compile and the new entries would silently never be chosen. If a table shrank, the index could run past its end.

A small template that takes the array by reference removes both problems, because the length comes from the type. `fuzz_host.h` declares the two tables with their sizes, so deduction works. `in.below` reads a single byte for any limit up to 256, so passing the deduced 10 or 12 consumes the same byte and gives the same index as today. I prefer this to two named constants, which would still have to be kept in step with the tables.

The second repetition is `fuzz::sampleOf(in.byte(), in.raw<float>())`, which occurs in the hostile input loop and in the parameter case of the switch. It is more than a matter of style. Both arguments advance the same reader, and C++ does not specify which argument is evaluated first. The parameter case adds a third read, `in.below(20)` for the index, as a sibling argument of the same kind.

An example shows the effect. Suppose the bytes after the step selector are 04 10 00 00 80 3F on a little-endian machine. With arguments evaluated left to right, the index is 4, the selector is 0x10 and the plain value is 1.0. With right-to-left evaluation, the float takes 04 10 00 00, the selector is 0x80, and the index comes from 0x3F, which is 63 and gives 3 modulo 20. The same input then drives a different parameter with a different value, so a finding saved from one build may not reproduce in another.

Under the new code the six bytes always mean index 4, selector 0x10 and value 1.0. `readSample` reads the selector into a local and then the float, and the parameter case reads the index into a local before it calls `readSample`. I choose left to right because that is the order in which the arguments are written, and because clang, which libFuzzer belongs to, evaluates them that way. Inputs from such builds keep their meaning. A build with a compiler that goes the other way does decode some inputs differently afterwards, and that is the one visible effect of this work.

The hostile input loop has a trap of its own. It writes `input[in.below(...)] = fuzz::sampleOf(...)`, and since C++17 the right side of an assignment is evaluated before the left. The program is at least C++17, since the control mailbox header relies on `is_always_lock_free`. So today the sample's five bytes are read first and the position comes after them. Drawing the position first would look more natural, but it would change what existing inputs mean. I therefore keep the value first and say so in a comment.

That loop moves into `readInput` together with the rest of the input construction, so `run` is left with processing and the finiteness check. The function still reads the kind byte first. For an even kind it returns an empty vector, and `Instance::process` answers that with its own quiet two-tone signal, as now. For an odd kind it fills the square wave, reads the hit count and places the samples. With zero frames and an odd kind, the hit count is still read and the `!input.empty()` condition still stops the loop, so the same two bytes are consumed as before.

The MIDI record is the longest piece of decoding inside a driving method. In `events` it sits between the construction of the variable-length list and the copy of each entry pointer, which is the part that needs care. I move it to `readMidiEvent`, which returns the record by value. The record starts as `VstMidiEvent e{}` instead of being cleared by `memset`. Every field not set afterwards is therefore zero, and the 32-byte record has no padding between its fields that could differ.

The pointer stored in the list must refer to the element of `midi` and not to a temporary. `events` therefore assigns the returned record to `midi[i]` first and takes the address of that element. The vector is created with `count` elements and does not grow inside the loop, so the addresses stay valid until the dispatch call. The order of the reads inside the record is unchanged: type, delta frames with its optional four extra bytes, status byte, then the three data bytes.

The last piece is set-up. The entry point creates a `Stream`, then reaches into it to set `processor` and `block`, and then starts the plug-in. Until those lines have run, the object is only half ready. A constructor that takes the reader can do all of this. `processor` gets its value from a member initialiser, which is safe because `plugin` is declared before it. The `block` member can go, since `restart` overwrites it just before passing it to the host and the entry point uses it only as an argument to `start`.

The order matters here too. The entry point reads the block size before the rate, while `restart` reads the rate before the block size. Merging the two into one shared set-up function would be tempting, but it would swap the bytes in one of them. With first bytes 0D 0B, set-up today chooses block entry 1 (13 modulo 12) and rate entry 1 (11 modulo 10), and the constructor gives the same answer. I share only the single draw and leave each sequence as it is.

No check is dropped or loosened: the finiteness check in `run` and the answer expected from `effProcessEvents` stay as they are. What deserves verification is that decoding is unchanged, ideally by replaying saved inputs under a clang build before and after and comparing the sequence of host calls. Inputs that end in the middle of a sample or a MIDI record are worth including, because the reader then answers zero and the order of the reads decides which fields become zero.

@@ -16,10 +16,54 @@
 // Input a mixing desk could send: finite and within +-1e6 (far beyond full scale).
 bool ordinary(float x) { return std::isfinite(x) && std::fabs(x) <= 1.0e6f; }
 
+// The functions below turn fuzz bytes into what a host chooses. The order of their reads
+// gives a saved input its meaning, so each read that matters is a statement of its own.
+
+// One entry of a table of choices.
+template <class T, size_t N>
+T pick(const T (&choices)[N], fuzz::Reader& in) {
+    return choices[in.below(static_cast<uint32_t>(N))];
+}
+
+// A hostile or ordinary sample: the selector, then the plain value.
+float readSample(fuzz::Reader& in) {
+    const uint8_t selector = in.byte();
+    const float plain = in.raw<float>();
+    return fuzz::sampleOf(selector, plain);
+}
+
+// The input of one block, left then right. Empty: the instance plays its own quiet signal.
+std::vector<float> readInput(VstInt32 frames, fuzz::Reader& in) {
+    const uint8_t kind = in.byte();
+    if ((kind & 1u) == 0) return {};
+    // Hostile samples at fuzz-chosen places on top of a square wave at full scale.
+    std::vector<float> input(2 * static_cast<size_t>(frames), 0.f);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = (i / 37) % 2 ? 1.f : -1.f;
+    const uint32_t hits = in.below(8);
+    for (uint32_t h = 0; h < hits && !input.empty(); ++h) {
+        // The value comes before its place.
+        const float value = readSample(in);
+        input[in.below(static_cast<uint32_t>(input.size()))] = value;
+    }
+    return input;
+}
+
+// One event record, mostly MIDI and mostly within the block.
+VstMidiEvent readMidiEvent(fuzz::Reader& in) {
+    VstMidiEvent e{};
+    e.type = in.byte() < 240 ? kVstMidiType : kVstSysExType;
+    e.byteSize = sizeof e;
+    const uint8_t when = in.byte();
+    e.deltaFrames = when < 200 ? static_cast<VstInt32>(when) * 4 : in.raw<VstInt32>();
+    // Mostly control changes, on any channel.
+    e.midiData[0] = static_cast<char>(in.byte() < 160 ? 0xB0 | (in.byte() & 15) : in.byte());
+    for (int b = 1; b < 4; ++b) e.midiData[b] = static_cast<char>(in.byte());
+    return e;
+}
+
 struct Stream {
     fuzz::Instance plugin;
-    QB_DSP_VST* processor = nullptr;
-    VstInt32 block = 512;
+    QB_DSP_VST* processor = static_cast<QB_DSP_VST*>(static_cast<AudioEffect*>(plugin.effect()->object));
     // Ordinary input frames since the last hostile sample; output must be finite once a
     // whole ring (at most 128 frames) of them has passed.
     int64_t sinceHostile = 1 << 20;
@@ -28,19 +72,16 @@
     uint32_t pendingEvents = 0;
     bool flooded = false;
 
+    // Starts the plug-in; the block size is read before the rate.
+    explicit Stream(fuzz::Reader& in) {
+        const VstInt32 block = pick(fuzz::kHostBlocks, in);
+        plugin.start(pick(fuzz::kHostRates, in), block);
+    }
+
     void process(fuzz::Reader& in) { run(static_cast<VstInt32>(in.below(2 * 1024)), in); }
 
     void run(VstInt32 frames, fuzz::Reader& in) {
-        const uint8_t kind = in.byte();
-        std::vector<float> input;
-        if (kind & 1u) {
-            // Hostile samples at fuzz-chosen places on top of a square wave at full scale.
-            input.assign(2 * static_cast<size_t>(frames), 0.f);
-            for (size_t i = 0; i < input.size(); ++i) input[i] = (i / 37) % 2 ? 1.f : -1.f;
-            const uint32_t hits = in.below(8);
-            for (uint32_t h = 0; h < hits && !input.empty(); ++h)
-                input[in.below(static_cast<uint32_t>(input.size()))] = fuzz::sampleOf(in.byte(), in.raw<float>());
-        }
+        const std::vector<float> input = readInput(frames, in);
         plugin.process(frames, input);
         if (frames > 0) pendingEvents = 0;
         for (VstInt32 i = 0; i < frames; ++i) {
@@ -60,19 +101,9 @@
         auto* list = reinterpret_cast<VstEvents*>(record.data());
         list->numEvents = static_cast<VstInt32>(count);
         for (uint32_t i = 0; i < count; ++i) {
-            VstMidiEvent& e = midi[i];
-            std::memset(&e, 0, sizeof e);
-            e.type = in.byte() < 240 ? kVstMidiType : kVstSysExType;
-            e.byteSize = sizeof e;
-            const uint8_t when = in.byte();
-            e.deltaFrames = when < 200 ? static_cast<VstInt32>(when) * 4 : in.raw<VstInt32>();
-            // Mostly control changes, on any channel.
-            e.midiData[0] = static_cast<char>(in.byte() < 160 ? 0xB0 | (in.byte() & 15) : in.byte());
-            e.midiData[1] = static_cast<char>(in.byte());
-            e.midiData[2] = static_cast<char>(in.byte());
-            e.midiData[3] = static_cast<char>(in.byte());
+            midi[i] = readMidiEvent(in);
             // The list runs past the two entries its type declares: write it as bytes.
-            VstEvent* entry = reinterpret_cast<VstEvent*>(&e);
+            VstEvent* entry = reinterpret_cast<VstEvent*>(&midi[i]);
             std::memcpy(record.data() + offsetof(VstEvents, events) + i * sizeof entry, &entry, sizeof entry);
         }
         FUZZ_CHECK(plugin.dispatch(effProcessEvents, 0, 0, list) == 1);
@@ -97,9 +128,8 @@
     void restart(fuzz::Reader& in) {
         plugin.dispatch(effMainsChanged, 0, 0);
         if (in.byte() & 1u) {
-            plugin.dispatch(effSetSampleRate, 0, 0, nullptr, fuzz::kHostRates[in.below(10)]);
-            block = fuzz::kHostBlocks[in.below(12)];
-            plugin.dispatch(effSetBlockSize, 0, block);
+            plugin.dispatch(effSetSampleRate, 0, 0, nullptr, pick(fuzz::kHostRates, in));
+            plugin.dispatch(effSetBlockSize, 0, pick(fuzz::kHostBlocks, in));
         }
         plugin.dispatch(effMainsChanged, 0, 1);
     }
@@ -109,10 +139,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    Stream s;
-    s.processor = static_cast<QB_DSP_VST*>(static_cast<AudioEffect*>(s.plugin.effect()->object));
-    s.block = fuzz::kHostBlocks[in.below(12)];
-    s.plugin.start(fuzz::kHostRates[in.below(10)], s.block);
+    Stream s(in);
     int steps = 0;
     while (!in.empty() && steps++ < 200) {
         switch (in.byte() % 10) {
@@ -121,7 +148,11 @@
             case 2: s.process(in); break;
             case 3:
             case 4: s.events(in); break;
-            case 5: s.plugin.setParameter(static_cast<VstInt32>(in.below(20)), fuzz::sampleOf(in.byte(), in.raw<float>())); break;
+            case 5: {
+                const VstInt32 index = static_cast<VstInt32>(in.below(20));
+                s.plugin.setParameter(index, readSample(in));
+                break;
+            }
             case 6: s.plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(in.below(17))); break;
             case 7: s.assignControllers(in); break;
             case 8: s.restart(in); break;
